The test of fused runs with bad locals only ever compares fused and plain execution on runs that fault. With valid locals it checks the handler id but never what the run computes. One row, "b = a + g[i]", also faults on its array index before it reaches the bad store local. Please make each listed run return its expected value with fusion on and off, and make every bad local fault at the operation that names it. Also cover locals that are slot numbers but lie above the stack top, and the constant forms of the step and the test.

The table in `LocalsOutsideTheSlotsAreNotFused` lists short runs of operations with the fused id each one should get at position 0. With valid locals the present code calls `BuildFusedCode`, compares `ids[0]` with `m_nFused`, and goes no further. The machine only runs after one of the local operands has been replaced by a bad number. So a fused handler that computes the wrong value for ordinary locals passes this test.

The bad runs have a weakness of their own. The setup gives global 0 an array of length 1 and pushes the locals 1, 2 and 3. In the row "b = a + g[i]" the index comes from local 1, which holds 2, and that is outside an array of one element. The machine is documented to fault on such an access, so this row cannot get as far as its store.

Take that row with the store operand, word 8, set to -1. Today the run loads a = 1 and i = 2, then faults at the `G_PTR_GET` at position 4. The fault is not `SCRIPT_FAULT_NONE` and it is the same with fusion on and off, so all three checks pass. The bad store local at position 7 has not been tried at all.

With four elements 10, 20, 30, 40 and the locals 2, 3, 7, the same row loads a = 2, reads g[3] = 40 and adds them to 42. Only then does it reach the `L_ID_SET` at position 7 with the local -1. To make sure that this is the stop that counts, I also expect the fault position to be `at - 1`, because the operand word directly follows its operation. `GetFaultIP()` is documented as the position of the operation that faulted.

For valid locals, each row becomes a whole function. The run under test comes first, followed by the load of whatever it computed and a `RET_INT`. `Execute` then returns the result, and I compare it with a value written in the row. I prefer a literal result to a mere comparison of the two modes, because two runs that fault in the same way would also compare equal.

I considered comparing the raw stack words after the run instead of adding returns. That would be wrong, because a fused handler has no need to write the temporaries that plain operations push and pop. Words above the stack top may therefore differ even when both modes are right. The returned value is what a host sees, so that is what I compare.

The local values matter for how sharp the results are. With 1, 2 and 3, "b = a + c" would store 3 into a slot that already holds 3, and a lost store would go unnoticed. With 2, 3 and 7 the same run stores 5 over 7. "x = (y + 3) mod 7" stores 3 over 2, and "x = y * z" stores 21 over 2.

The comparison rows need care because of the jump. The test 2 < 3 is true, so `K_JZ` must fall through and the function returns b, which is 3. I do not want to rely on what the offset is counted from. An offset of 3 lands at position 8, 9 or 10 depending on that base, and none of these loads b: the paths from there lead to a `RET_INT` with 7 on top or to the return of a, which is 2. A wrongly taken jump therefore cannot pass as the right answer.

There is also a kind of local the table does not try. The comment above the test says that the handlers check only that a slot lies below the stack top, but -1, `CStackBuffer::SIZE` and 1 << 30 are all refused while the ids are built, so that check inside the handler is never exercised here. Half of `CStackBuffer::SIZE`, which is 512, is a proper slot number and lies far above the few words these runs push. Such a run should keep its fused id and still stop exactly where the plain operations stop.

The expected id thus depends on the operand. For 512 it is `m_nFused`, and for the other three values it is the plain id as before. I assert the id in both situations, because otherwise a builder that quietly stopped fusing such runs would leave the handler untested while the comparison still passed.

I add two rows next to their relatives: "b = a + 4" for `FUSED_STEP_CONST` and "a < 9 jumps" for `FUSED_TEST_CONST_LT`. The table already has the forms that take a local in the second place, and the constant forms name locals too. The header describes both sequences word for word, so the ids follow from it. I leave out the "for" back edge, since its three jumps depend on exactly how offsets are counted, and compiled scripts are probably a better place to cover it.

The machine setup moves into one function that runs a given code with fusion on or off, and a second function compares the two outcomes and returns the plain one. The running function returns void and fills an outcome, so that `ASSERT_TRUE` on `LoadCode` can stay an assertion. Each run gets a fresh machine, as today, so that a store into the array cannot leak into the next run.

With that in place, `RunsThatLeaveTheCodeAreNotFused` can use the same comparison cheaply. Its two codes contain no return at all, and today only their ids are checked. I compare the outcomes there without naming a particular fault, because the point is that leaving the code looks the same in both modes.

None of the earlier checks goes away: the ids, the equal fault, the equal fault position and the requirement that a bad local faults all remain. The expectations rest on the documented behaviour of `Execute`, `GetFaultIP()` and the fused ids. What I still want to confirm by running the tests is that the plain local operations report the fault at their own word, as the header says. The test name stays as it is, and the valid runs serve as the baseline for the bad ones.

@@ -1,5 +1,6 @@
 // The fused handlers run only where the cases can check them against plain operations: every
 // handler id must turn up in the compiled case scripts, which the case runner runs both ways.
+// The hand-written runs below are executed both ways here.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,52 @@
     }
     closedir(handle);
     return seen;
+}
+
+// A slot number that lies above everything the runs in this file push.
+constexpr int32_t kPastTop = CStackBuffer::SIZE / 2;
+
+// How a run ended, as the host sees it.
+struct SOutcome
+{
+    ENUM_SCRIPT_FAULT m_eFault = SCRIPT_FAULT_NONE;
+    int m_nFaultIP = -1;
+    int m_nResult = 0;
+};
+
+// Runs code on a fresh machine: global 0 is the array {10, 20, 30, 40}, the locals are 2, 3 and 7.
+void RunCode(const std::vector<int32_t>& code, bool fused, SOutcome& outcome)
+{
+    CMvirtualMachine vm;
+    ASSERT_TRUE(vm.LoadCode(code.data(), static_cast<int>(code.size())));
+    vm.SetFusion(fused);
+    vm.SetArrayLength(0, 4);
+    for (int element : {10, 20, 30, 40})
+    {
+        vm.m_stackArray.push(element);
+    }
+    vm.m_stackData.push(0);
+    vm.m_nLocalBase = vm.m_stackData.m_nCount;
+    for (int local : {2, 3, 7})
+    {
+        vm.m_stackData.push(local);
+    }
+    outcome.m_nResult = vm.Execute(0);
+    outcome.m_eFault = vm.GetFault();
+    outcome.m_nFaultIP = vm.GetFaultIP();
+}
+
+// Expects code to end alike with fusion on and off; the outcome of the plain run.
+SOutcome ExpectSameOutcome(const std::vector<int32_t>& code, const std::string& what)
+{
+    SOutcome plain;
+    SOutcome fused;
+    RunCode(code, false, plain);
+    RunCode(code, true, fused);
+    EXPECT_EQ(fused.m_eFault, plain.m_eFault) << what;
+    EXPECT_EQ(fused.m_nFaultIP, plain.m_nFaultIP) << what;
+    EXPECT_EQ(fused.m_nResult, plain.m_nResult) << what;
+    return plain;
 }
 
 TEST(ScriptFusedCode, EveryHandlerIsReachedByTheCases)
@@ -83,77 +130,82 @@
     std::vector<uint8_t> ids;
     BuildFusedCode(test.data(), static_cast<int>(test.size()), true, ids);
     EXPECT_EQ(ids[0], FUSED_LOAD2);
+    ExpectSameOutcome(test, "test without its jump operand");
     std::vector<int32_t> edge = {VM::K_JUMP, 100};
     BuildFusedCode(edge.data(), static_cast<int>(edge.size()), true, ids);
     EXPECT_EQ(ids[0], VM::K_JUMP - 256);
+    ExpectSameOutcome(edge, "jump out of the code");
 }
 
 // The fused handlers check only that a local's slot lies below the stack top: a local number
 // outside the slots (negative, or past the stack) must leave the run to the plain operations.
+// A slot number above the stack top is still fused, and the run must stop as the plain one does.
+// With valid locals each run returns its result both ways.
 TEST(ScriptFusedCode, LocalsOutsideTheSlotsAreNotFused)
 {
     struct SCase
     {
         const char* m_strName;
+        // A whole function: the fused run, then the return of what it computed.
         std::vector<int32_t> m_vCode;
-        // The operand words that name locals.
+        // The operand words of the fused run that name locals.
         std::vector<int> m_vLocals;
         int m_nFused;
+        // What the function returns with the locals and the array of RunCode.
+        int m_nResult;
     };
     const std::vector<SCase> cases = {
-        {"a + b * c", {VM::L_ID_GET, 0, VM::L_ID_GET, 1, VM::L_ID_GET, 2, VM::K_MUL, VM::K_ADD}, {1, 3, 5},
-         FUSED_MULTIPLY_ADD},
-        {"b = a + g[i]", {VM::L_ID_GET, 0, VM::L_ID_GET, 1, VM::G_PTR_GET, 0, VM::K_ADD, VM::L_ID_SET, 2}, {1, 3, 8},
-         FUSED_ADD_ELEMENT},
+        {"a + b * c", {VM::L_ID_GET, 0, VM::L_ID_GET, 1, VM::L_ID_GET, 2, VM::K_MUL, VM::K_ADD, VM::RET_INT},
+         {1, 3, 5}, FUSED_MULTIPLY_ADD, 23},
+        {"b = a + g[i]",
+         {VM::L_ID_GET, 0, VM::L_ID_GET, 1, VM::G_PTR_GET, 0, VM::K_ADD, VM::L_ID_SET, 2, VM::L_ID_GET, 2, VM::RET_INT},
+         {1, 3, 8}, FUSED_ADD_ELEMENT, 42},
         {"x = (y + 3) mod 7",
-         {VM::K_PUSH_INT, 3, VM::K_ADD, VM::K_PUSH_INT, 7, VM::K_MOD, VM::L_ID_SET, 0},
-         {7},
-         FUSED_CONST2_STORE_ADD_MOD},
-        {"x = y + 3", {VM::K_PUSH_INT, 3, VM::K_ADD, VM::L_ID_SET, 0}, {4}, FUSED_CONST_ADD_STORE},
-        {"b = a + c", {VM::L_ID_GET, 0, VM::L_ID_GET, 1, VM::K_ADD, VM::L_ID_SET, 2}, {1, 3, 6}, FUSED_STEP_LOCAL},
-        {"a < b jumps", {VM::L_ID_GET, 0, VM::L_ID_GET, 1, VM::K_LT, VM::K_JZ, 2, VM::K_POP}, {1, 3},
-         FUSED_TEST_LOCAL_LT},
-        {"g[i] = 5", {VM::L_ID_GET, 0, VM::K_PUSH_INT, 5, VM::G_PTR_SET, 0}, {1}, FUSED_STORE_CONST_AT_LOCAL},
-        {"g[i]", {VM::L_ID_GET, 0, VM::G_PTR_GET, 0, VM::K_POP}, {1}, FUSED_LOCAL_INDEX},
-        {"x = y * z", {VM::K_MUL, VM::L_ID_SET, 0}, {2}, FUSED_MUL_STORE},
+         {VM::K_PUSH_INT, 3, VM::K_ADD, VM::K_PUSH_INT, 7, VM::K_MOD, VM::L_ID_SET, 0, VM::L_ID_GET, 0, VM::RET_INT},
+         {7}, FUSED_CONST2_STORE_ADD_MOD, 3},
+        {"x = y + 3", {VM::K_PUSH_INT, 3, VM::K_ADD, VM::L_ID_SET, 0, VM::L_ID_GET, 0, VM::RET_INT},
+         {4}, FUSED_CONST_ADD_STORE, 10},
+        {"b = a + c", {VM::L_ID_GET, 0, VM::L_ID_GET, 1, VM::K_ADD, VM::L_ID_SET, 2, VM::L_ID_GET, 2, VM::RET_INT},
+         {1, 3, 6}, FUSED_STEP_LOCAL, 5},
+        {"b = a + 4", {VM::L_ID_GET, 0, VM::K_PUSH_INT, 4, VM::K_ADD, VM::L_ID_SET, 2, VM::L_ID_GET, 2, VM::RET_INT},
+         {1, 6}, FUSED_STEP_CONST, 6},
+        // Both tests hold, so the code after the jump returns b; a jump taken would not load it.
+        {"a < b jumps",
+         {VM::L_ID_GET, 0, VM::L_ID_GET, 1, VM::K_LT, VM::K_JZ, 3, VM::L_ID_GET, 1, VM::RET_INT, VM::L_ID_GET, 0,
+          VM::RET_INT},
+         {1, 3}, FUSED_TEST_LOCAL_LT, 3},
+        {"a < 9 jumps",
+         {VM::L_ID_GET, 0, VM::K_PUSH_INT, 9, VM::K_LT, VM::K_JZ, 3, VM::L_ID_GET, 1, VM::RET_INT, VM::L_ID_GET, 0,
+          VM::RET_INT},
+         {1}, FUSED_TEST_CONST_LT, 3},
+        {"g[i] = 5",
+         {VM::L_ID_GET, 0, VM::K_PUSH_INT, 5, VM::G_PTR_SET, 0, VM::L_ID_GET, 0, VM::G_PTR_GET, 0, VM::RET_INT},
+         {1}, FUSED_STORE_CONST_AT_LOCAL, 5},
+        {"g[i]", {VM::L_ID_GET, 0, VM::G_PTR_GET, 0, VM::RET_INT}, {1}, FUSED_LOCAL_INDEX, 30},
+        {"x = y * z", {VM::K_MUL, VM::L_ID_SET, 0, VM::L_ID_GET, 0, VM::RET_INT}, {2}, FUSED_MUL_STORE, 21},
     };
     for (const SCase& c : cases)
     {
         std::vector<uint8_t> ids;
         BuildFusedCode(c.m_vCode.data(), static_cast<int>(c.m_vCode.size()), true, ids);
         EXPECT_EQ(ids[0], c.m_nFused) << c.m_strName;
+        SOutcome valid = ExpectSameOutcome(c.m_vCode, c.m_strName);
+        EXPECT_EQ(valid.m_eFault, SCRIPT_FAULT_NONE) << c.m_strName;
+        EXPECT_EQ(valid.m_nResult, c.m_nResult) << c.m_strName;
         for (int at : c.m_vLocals)
         {
-            for (int32_t bad : {-1, static_cast<int32_t>(CStackBuffer::SIZE), 1 << 30})
+            for (int32_t bad : {-1, kPastTop, static_cast<int32_t>(CStackBuffer::SIZE), 1 << 30})
             {
                 std::vector<int32_t> code = c.m_vCode;
                 code[static_cast<size_t>(at)] = bad;
                 BuildFusedCode(code.data(), static_cast<int>(code.size()), true, ids);
-                EXPECT_EQ(ids[0], code[0] - V3D_SCRIPT_FIRST_WORD_CODE) << c.m_strName << ", local " << bad << " at " << at;
-                // And the machine stops on it the same way with fusion on and off.
-                code.insert(code.end(), {VM::K_PUSH_INT, 0, VM::RET_INT});
-                ENUM_SCRIPT_FAULT fault[2];
-                int faultAt[2];
-                for (int fused = 0; fused < 2; ++fused)
-                {
-                    CMvirtualMachine vm;
-                    ASSERT_TRUE(vm.LoadCode(code.data(), static_cast<int>(code.size())));
-                    vm.SetFusion(fused != 0);
-                    vm.SetArrayLength(0, 1);
-                    vm.m_stackArray.m_nCount = 1;
-                    vm.m_stackData.push(0);
-                    vm.m_nLocalBase = vm.m_stackData.m_nCount;
-                    for (int local = 0; local < 3; ++local)
-                    {
-                        vm.m_stackData.push(local + 1);
-                    }
-                    vm.Execute(0);
-                    fault[fused] = vm.GetFault();
-                    faultAt[fused] = vm.GetFaultIP();
-                }
-                EXPECT_EQ(fault[1], fault[0]) << c.m_strName << ", local " << bad;
-                EXPECT_EQ(faultAt[1], faultAt[0]) << c.m_strName << ", local " << bad;
-                EXPECT_NE(fault[0], SCRIPT_FAULT_NONE) << c.m_strName << ", local " << bad;
+                std::string what = c.m_strName + (", local " + std::to_string(bad)) + " at " + std::to_string(at);
+                int expected = bad == kPastTop ? c.m_nFused : code[0] - V3D_SCRIPT_FIRST_WORD_CODE;
+                EXPECT_EQ(ids[0], expected) << what;
+                // And the machine stops on that very local, the same way with fusion on and off.
+                SOutcome stopped = ExpectSameOutcome(code, what);
+                EXPECT_NE(stopped.m_eFault, SCRIPT_FAULT_NONE) << what;
+                EXPECT_EQ(stopped.m_nFaultIP, at - 1) << what;
             }
         }
     }
